The convert tests take the tool's output apart in two places, each with its own loop that finds the heading line of a record by position and glues the pieces together with '|'. The scaling test even carries a comment explaining how its loop differs from the other one. Anyone who changes how the tests read records has to get the same index arithmetic right twice. The splitting into records should exist once and serve both tests, and the scaling test should state its expected records separately. Every existing check must stay at least as strict.

Both loops do the same first step. They search for ", table line ", move past the end of that heading line and then take some text of the record. The dataLines lambda goes one line further, past the label, and takes a single data line. The loop in the scaling test keeps the label line and everything after it up to the next "record ". Because the two share their search and differ only in what they keep, the scaling test needs a comment that begins "Unlike dataLines above", which is a sign that the common part wants a home of its own.

The common part is splitting the output into records without their heading lines. I put that in one function, recordBodies, which returns a vector of strings, one per record, with the line ends kept. The scaling test compares this vector directly with its expected records. The lambda keeps its own small job: from each body it skips the label line, takes the next line and joins the results with '|'.

I consider a single function that returns the joined string and takes the number of leading lines to skip. It does not fit well, because the two callers also disagree about the line end: the scaling test expects "\n" before each '|', while dataLines cuts its text off before the line end. Making them agree would mean either dropping the line ends from the scaling expectations, which loosens that check, or putting them into the short strings that dataLines is there to provide. Returning the separate bodies avoids both.

For the zscore case the data file should read "record 0, table line 2\nx\n-1 -1\nrecord 1, table line 3\ny\n0 1\nrecord 2, table line 4\nz\n1 0\n". The present loop turns this into "x\n-1 -1\n|y\n0 1\n|z\n1 0\n" and compares it with one literal of the same shape. With recordBodies the result is the three strings "x\n-1 -1\n", "y\n0 1\n" and "z\n1 0\n", and the expected value lists exactly these. No character of the records leaves the comparison; only the artificial '|' goes away.

For dataLines, take the output "record 0, table line 2\nblue\n7\nrecord 1, table line 3\n\n8\n". The present lambda gives "7|8". In the new form the bodies are "blue\n7\n" and "\n8\n". The lambda finds the first line end in each, which is at position 4 in the first body and at position 0 in the second, and takes the line after it, so the result is again "7|8". An empty label therefore needs no special treatment.

Comparing a vector is also slightly stricter than comparing the joined text. The present loop adds '|' only when records is not empty, so an empty first record leaves no trace: followed by the three right records, it would still compare equal. In a vector it is a fourth element, and the comparison fails. The count of 3 that the scaling test asserts on loadDataFile probably catches such a file too, but the text check no longer depends on that.

One limitation moves along with the code. A record is taken to end at the next "record ", so a label containing that word would be cut short. Until now this concerned the scaling test alone, and with the shared function it applies to dataLines as well. The labels in the scaling test are x, y and z, and those of the row-name tables do not contain the word either, so no case is affected. I state the limitation in the comment on recordBodies, where the next person to use it will look.

The last record needs the same care as before: find returns npos when no further "record " follows, and npos as a length means the rest of the string, so nothing need be subtracted from it. That reasoning and its comment move into recordBodies unchanged in substance. No new test is needed, since the existing cases exercise both callers, and they should pass with the tool as it is. No header has to change, because the function is local to the tests and uses only std::string and std::vector.

@@ -248,6 +248,21 @@
     }
 }
 
+// The records in convert's output, each without its "record N, table line M" line: the label line
+// and the data lines, line ends included. A record is taken to end at the next "record ", so a
+// label containing that word would break it.
+std::vector<std::string> recordBodies(const std::string& data) {
+    std::vector<std::string> bodies;
+    for (std::size_t start = 0; (start = data.find(", table line ", start)) != std::string::npos;) {
+        start = data.find('\n', start) + 1;
+        const std::size_t end = data.find("record ", start);
+        // For the last record find() gives npos, which as a length means the rest of the string;
+        // subtracting start from it first would be needless.
+        bodies.push_back(data.substr(start, end == std::string::npos ? end : end - start));
+    }
+    return bodies;
+}
+
 // The tables that R and pandas write by default, a byte order mark before
 // some: the row numbers or names come first, found by their count or their
 // name; --drop-index leaves them out, and without it convert says so after
@@ -291,10 +306,10 @@
     // one short string. It takes one data line per record, which is what these narrow tables give.
     const auto dataLines = [](const std::string& data) {
         std::string lines;
-        for (std::size_t start = 0; (start = data.find(", table line ", start)) != std::string::npos;) {
-            start = data.find('\n', data.find('\n', start) + 1) + 1;
+        for (const std::string& body : recordBodies(data)) {
+            const std::size_t start = body.find('\n') + 1;  // past the label line
             if (!lines.empty()) lines += '|';
-            lines.append(data, start, data.find('\n', start) - start);
+            lines.append(body, start, body.find('\n', start) - start);
         }
         return lines;
     };
@@ -354,10 +369,10 @@
     const struct {
         const char* scale;
         std::vector<double> offset, factor;
-        const char* data;
+        std::vector<std::string> data;  // label line and data line of each record
     } cases[] = {
-        {"zscore", {2, 200}, {1, 100}, "x\n-1 -1\n|y\n0 1\n|z\n1 0\n"},
-        {"minmax", {1, 100}, {2, 200}, "x\n0 0\n|y\n0.5 1\n|z\n1 0.5\n"},
+        {"zscore", {2, 200}, {1, 100}, {"x\n-1 -1\n", "y\n0 1\n", "z\n1 0\n"}},
+        {"minmax", {1, 100}, {2, 200}, {"x\n0 0\n", "y\n0.5 1\n", "z\n1 0.5\n"}},
     };
     const double table[3][2] = {{1, 100}, {2, 300}, {3, 200}};
     for (const auto& c : cases) {
@@ -366,20 +381,7 @@
                                                "--columns-out", "cols.csv", "-o", "t.dat", "--param-out", "p.dat",
                                                "t.csv"});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string records;
-        const std::string data = readFile(dir / "t.dat");
-        // Unlike dataLines above, this keeps the label line with the data line and drops just the
-        // "record N, table line M" line. It splits at the next "record ", so a label containing
-        // that word would break it.
-        for (std::size_t start = 0; (start = data.find(", table line ", start)) != std::string::npos;) {
-            start = data.find('\n', start) + 1;
-            const std::size_t end = data.find("record ", start);
-            if (!records.empty()) records += '|';
-            // For the last record find() gives npos, which as a length means the rest of the
-            // string; subtracting start from it first would be needless.
-            records.append(data, start, end == std::string::npos ? end : end - start);
-        }
-        EXPECT_EQ(records, c.data);
+        EXPECT_EQ(recordBodies(readFile(dir / "t.dat")), c.data);
         const std::vector<ColumnInfo> columns = readColumnTable((dir / "cols.csv").string());
         ASSERT_EQ(columns.size(), 2u);
         // The parameters are read again for each scaling, before the data file they belong to.
